The panel's buttons barely show what state they are in. The join button picks its text colour only from whether the pointer is over it. It therefore looks ready when disabled, gives no sign of keyboard focus, and looks idle once the pointer moves into its open menu. A disabled footer button also keeps its normal colours. Keyboard users need to see where they are, and a disabled button should look disabled.

Show disabled state and keyboard focus on both kinds of button, and pressed or menu-open state on the join button. A changed accent should show at once. Sizes and the normal and hover colours must stay as they are.

The join button paints itself, so whatever `paintEvent()` leaves out does not exist for the user. At present it makes one decision about state: `underMouse()` chooses `Ov::Ink::c600()`, and otherwise the ink is `Ov::Ink::c900()`. It does not check `isEnabled()`, `isDown()` or `hasFocus()`, and it does not call the base class painting that might have shown them. The optional symbol always takes the accent colour.

The open menu is the most awkward case. The click handler calls `m_menu->popup()` and returns, and from then on nothing ties the button's look to the menu. Suppose the pointer is on the button when it is clicked and then moves down into the entries. `underMouse()` becomes false, so the ink goes from `c600` back to `c900` while the menu is still open. The button then looks idle, although it owns the popup below it.

The footer button has a related gap. Its style sheet gives a colour for the normal state and one for hover, and nothing else. Because the plain `QToolButton` rule applies in every state, a disabled button is also drawn in `c900`. The sheet has no rule for focus either, and with `border: none` I would not rely on the platform style to add a frame. The panel creates its settings, force delete and quit buttons through this function, so one fix reaches them all.

For the menu I want to use the button's own down state instead of a new member. After `popup()` returns, the handler calls `setDown(m_menu->isVisible())`, and `aboutToHide` sets it back to false. Taking the value from the menu matters if the link list is empty. If Qt decides not to show such a menu, no hide signal follows, and an unconditional `setDown(true)` could leave the button stuck. `isDown()` also covers the moment of the press itself, so pressing and opening share one look without a flicker between them.

The order inside Qt's click handling makes this safe. `QAbstractButton` clears its down flag before it emits `clicked`, so a value set in the handler is not overwritten afterwards. `setDown()` also asks for a repaint when the value changes, so I need no separate `update()` for the menu.

The colours follow a simple priority. Disabled comes first and gives `c400`, even under the pointer, because a hover colour on a button that cannot be used would mislead. Next, hover or down gives `c600`, and everything else stays at `c900`. While the button is down it also gets a rounded fill from `OvRole::fillHover()` for the surface it stands on, so it does not depend on a text shade alone. When the button is disabled the symbol takes the disabled ink too, since a bright accent beside grey text would still look active.

For focus I do not want a mark whenever `hasFocus()` is true. A popup may hand focus to its first button when it opens, and a ring would then greet people who only use the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by Tab, Backtab or a shortcut, so the mark needs both conditions. `QWidget` already repaints on focus in and focus out, and no extra handler is needed for that.

The mark differs between the two buttons because their room differs. The join button has 4 pixels of horizontal and 2 of vertical padding, so a 1.5 pixel ring along the inside of its edge fits without touching the text. The footer button has `padding: 0`, and a ring there would run through the first and last letters. Adding padding would change its size and shift the footer, so it gets a 1.5 pixel line along its lower edge instead. That calls for a small `QToolButton` subclass that lets the base class paint first and then draws the line. The function still returns a `QToolButton*`, and without its own `Q_OBJECT` the subclass keeps matching the `QToolButton` selectors of the style sheet.

Both marks use the accent, which raises the question of when it changes. `ovAccent(this)` is read at paint time, and the environment header says that components repaint on `OvEnvironmentChangeEvent`. The join button has no override for that event, so its symbol probably keeps the old colour until something else causes a repaint. The class declaration stays as it is, so I use a small event filter object owned by the button. It calls `update()` for that event type and returns false, so the event is still delivered as before.

The other part of the work is the geometry. `sizeHint()` and `paintEvent()` each add up the same paddings and gaps, and the comment above the constants warns that they must change together. With a fill and a ring around the content, a mismatch would become much easier to see. I therefore put the horizontal walk into one `joinLayout()` function that gives the symbol square, the text baseline, the chevron square and the total width. `sizeHint()` uses the width and `paintEvent()` uses the positions.

The numbers must not move. Take a title 30 wide in a font of height 17 and ascent 13, without a symbol. The present size hint is 8 + 30 + 4 + 9 = 51 wide and 21 high. The text baseline is at x 4 and y 15, and the chevron square starts at 38, 7. The shared function gives x 4 for the text, then 4 + 30 + 4 = 38 for the chevron, and 38 + 9 + 4 = 51 in total. With a symbol both ways give 69, and the text starts at 22.

The states compare like this. For a disabled join button under the pointer, the present code draws the text in `c600` and the symbol in the accent, while the new code draws both in `c400`. For an enabled button whose menu is open and whose pointer has left, the present result is `c900` on no background, and the new one is `c600` on the fill. An enabled, unpressed button without keyboard focus keeps `c900` or `c600` and gets no fill and no ring.

In the footer style sheet, the order of the rules matters. `:hover` and `:disabled` have the same specificity, so the later rule wins when both match. The disabled rule therefore goes last. The first two colours keep their placeholders, and the new one becomes `%3`.

A test should pin down the size hint with and without a symbol, since that is what the layout depends on. It should also check that `isDown()` is true after a click opens the menu and false once the menu closes, and that a disabled button renders without the accent colour. For focus, it should send a real Tab key to an active window rather than call `setFocus()`, because the window attribute is set only for keyboard navigation. An accent change on an ancestor should lead to one more paint of the join button.

@@ -3,7 +3,9 @@
  * a symbol, a coloured mark, a join button with a menu and a footer button. The widgets that paint
  * themselves keep what they show in members or in the base widget, and paintEvent() draws from
  * there, so a setter stores the new value and asks for a repaint. Sizes computed from fonts and
- * symbols are rounded up to whole pixels so that nothing is clipped by a fraction.
+ * symbols are rounded up to whole pixels so that nothing is clipped by a fraction. Both kinds of
+ * button also show when they are disabled or were reached with the keyboard, and the join button
+ * shows when it is pressed or its menu is open.
  */
 #include "OrvelUI/PanelWidgets.h"
 
@@ -11,14 +13,17 @@
 #include "OrvelDesign/Environment.h"
 #include "OrvelDesign/Palette.h"
 #include "OrvelDesign/Shape.h"
+#include "OrvelDesign/Surface.h"
 #include "OrvelDesign/Symbols.h"
 #include "OrvelDesign/Typography.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -151,16 +156,90 @@
     painter.fillPath(ovContinuousRoundedRect(QRectF(rect()), m_radius), m_color);
 }
 
+// MARK: Button state
+
+namespace {
+// The thickness of the focus mark. It is below the join button's vertical padding, so a ring
+// inside the edge stays clear of the text.
+constexpr double focusLineWidth = 1.5;
+
+// Whether the widget has the focus and the keyboard was used to move it. Focus that a window
+// hands out when it opens is left unmarked, so the mark does not greet someone using the mouse.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Repaints a widget when the accent or the surface it stands on changes. Both are read while
+// painting, so a repaint is all that is needed. Owned by the widget it watches.
+class EnvironmentRepaint final : public QObject {
+public:
+    explicit EnvironmentRepaint(QWidget* widget)
+        : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == OvEnvironmentChangeEvent::eventType()) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        // The event still reaches the widget.
+        return false;
+    }
+};
+} // namespace
+
 // MARK: JoinMenuButton
 
 namespace {
-// sizeHint() and paintEvent() both build on these values and must change together. Without a
-// symbol the button is the text plus 2 * 4 + 4 + 9 = 21 wide; a symbol adds 14 + 4 = 18.
 constexpr double joinSymbolSide = 14;
 constexpr double joinChevronSide = 9;
+// The chevron sits a little below the middle, where it looks level with the text.
+constexpr double joinChevronDrop = 1;
 constexpr double joinGap = 4;
 constexpr double joinPaddingX = 4;
 constexpr double joinPaddingY = 2;
+constexpr double joinCornerRadius = 5;
+
+// Where the parts of a join button stand, and how wide they are together with the padding.
+struct JoinLayout {
+    // Empty when the button has no symbol.
+    QRectF symbol;
+    QPointF baseline;
+    QRectF chevron;
+    double width = 0;
+};
+
+// The one place that walks along the button: sizeHint() takes the width from here and paintEvent()
+// the positions. Without a symbol the button is the text plus 2 * 4 + 4 + 9 = 21 wide; a symbol
+// adds 14 + 4 = 18.
+JoinLayout joinLayout(const QFontMetricsF& metrics, const QString& title, bool hasSymbol,
+                      double height) {
+    JoinLayout places;
+    const double middle = height / 2;
+    double x = joinPaddingX;
+    if (hasSymbol) {
+        places.symbol = QRectF(x, middle - joinSymbolSide / 2, joinSymbolSide, joinSymbolSide);
+        x += joinSymbolSide + joinGap;
+    }
+    // Text is drawn from its baseline, hence the ascent added to the top of the centred line. With
+    // height 21, font height 17 and ascent 13 it lies at 10.5 - 8.5 + 13 = 15.
+    places.baseline = QPointF(x, middle - metrics.height() / 2 + metrics.ascent());
+    x += metrics.horizontalAdvance(title) + joinGap;
+    places.chevron = QRectF(x, middle - joinChevronSide / 2 + joinChevronDrop, joinChevronSide,
+                            joinChevronSide);
+    places.width = x + joinChevronSide + joinPaddingX;
+    return places;
+}
+
+// The colour of the title and the chevron. Disabled comes first: a button that cannot be used
+// does not answer the pointer.
+QColor joinInk(const QToolButton& button) {
+    if (!button.isEnabled()) {
+        return Ov::Ink::c400();
+    }
+    return button.underMouse() || button.isDown() ? Ov::Ink::c600() : Ov::Ink::c900();
+}
 } // namespace
 
 JoinMenuButton::JoinMenuButton(const QString& title, const QList<DetectedLink>& links,
@@ -172,9 +251,11 @@
     , m_symbol(std::move(symbol)) {
     setText(title);
     setFont(font);
-    // With auto-raise, QToolButton repaints as the pointer enters and leaves, so paintEvent() can
-    // pick its ink from underMouse().
+    // With auto-raise, QToolButton repaints as the pointer enters and leaves, so joinInk() can
+    // read underMouse().
     setAutoRaise(true);
+    // The symbol and the focus ring are in the accent colour.
+    new EnvironmentRepaint(this);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -198,56 +279,93 @@
     }
     // Opened without a nested event loop, so the panel keeps following the model while the
     // menu is open.
-    connect(this, &QToolButton::clicked, this,
-            [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QToolButton::clicked, this, [this] {
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+        // The button stays down for as long as its menu is open. Asking the menu keeps it from
+        // being stuck if no menu was shown.
+        setDown(m_menu->isVisible());
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
 
 QSize JoinMenuButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    double width = 2 * joinPaddingX + metrics.horizontalAdvance(text()) + joinGap + joinChevronSide;
-    if (m_symbol) {
-        width += joinSymbolSide + joinGap;
-    }
     // The symbol's 14 is the least content height even when no symbol is set, so buttons with and
     // without one are equally tall in the same font. A font height of 12 gives 14 + 4 = 18, one of
     // 17 gives 21.
     const double height = std::max(metrics.height(), joinSymbolSide) + 2 * joinPaddingY;
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const JoinLayout places = joinLayout(metrics, text(), m_symbol.has_value(), height);
+    return QSize(int(std::ceil(places.width)), int(std::ceil(height)));
 }
 
 void JoinMenuButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(font());
-    const double middle = height() / 2.0;
-    double x = joinPaddingX;
+    // Down means pressed or with the menu open; the fill lies behind everything else.
+    if (isDown()) {
+        painter.fillPath(ovContinuousRoundedRect(QRectF(rect()), joinCornerRadius),
+                         OvRole::fillHover(ovSurface(this)));
+    }
+    const JoinLayout places =
+        joinLayout(QFontMetricsF(font()), text(), m_symbol.has_value(), height());
+    const QColor ink = joinInk(*this);
     if (m_symbol) {
-        ovDrawSymbol(painter, *m_symbol,
-                     QRectF(x, middle - joinSymbolSide / 2, joinSymbolSide, joinSymbolSide),
-                     ovAccent(this).color());
-        x += joinSymbolSide + joinGap;
-    }
-    const QColor ink = underMouse() ? Ov::Ink::c600() : Ov::Ink::c900();
+        // A disabled button gives up the accent too, or the symbol would still look active.
+        ovDrawSymbol(painter, *m_symbol, places.symbol,
+                     isEnabled() ? ovAccent(this).color() : ink);
+    }
     painter.setFont(font());
     painter.setPen(ink);
-    // drawText() with a point takes the baseline, hence the ascent added to the top of the centred
-    // line. With height 21, font height 17 and ascent 13 it lies at 10.5 - 8.5 + 13 = 15.
-    painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), text());
-    x += metrics.horizontalAdvance(text()) + joinGap;
-    ovDrawSymbol(painter, u"chevron.down",
-                 QRectF(x, middle - joinChevronSide / 2 + 1, joinChevronSide, joinChevronSide), ink,
-                 OvSymbolWeight::semibold);
-}
+    painter.drawText(places.baseline, text());
+    ovDrawSymbol(painter, u"chevron.down", places.chevron, ink, OvSymbolWeight::semibold);
+    if (hasKeyboardFocus(*this)) {
+        // A stroke is centred on its path, so half its width keeps it inside the button.
+        const double inset = focusLineWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(ovContinuousRoundedRect(ring, joinCornerRadius - inset),
+                           QPen(ovAccent(this).color(), focusLineWidth));
+    }
+}
+
+// MARK: Footer button
+
+namespace {
+// A tool button that marks the keyboard focus with a line along its lower edge. It has no padding,
+// so a ring like the join button's would run through the text. The rest of its look comes from
+// the style sheet set in makeFooterButton().
+class FooterButton final : public QToolButton {
+public:
+    explicit FooterButton(QWidget* parent)
+        : QToolButton(parent) {
+        new EnvironmentRepaint(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasKeyboardFocus(*this)) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, height() - focusLineWidth, width(), focusLineWidth),
+                         ovAccent(this).color());
+    }
+};
+} // namespace
 
 QToolButton* makeFooterButton(const QString& title, std::function<void()> action, QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new FooterButton(parent);
     button->setText(title);
     button->setFont(Ov::UI::control());
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }"
-                                         "QToolButton:hover { color: %2; }")
-                              .arg(Ov::Ink::c900().name(), Ov::Ink::c600().name()));
+                                         "QToolButton:hover { color: %2; }"
+                                         // Last, so that it wins over hover.
+                                         "QToolButton:disabled { color: %3; }")
+                              .arg(Ov::Ink::c900().name(), Ov::Ink::c600().name(),
+                                   Ov::Ink::c400().name()));
     // The button is the context too, and the moved action lives in the connection, so it goes away
     // with the button. An empty action leaves the click without effect.
     QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] {
